When a collaboration list loads a further page, a change still held for one of its records stays held, even though the page shows its result. Let further pages release such changes as a first page does, so that records lower down do not stay blocked. Scrolling should not repeat the separate source-list checks that a first page starts.

In `loadPage`, `settleCollaborationChanges` runs only in the `reset` branch. The other branch just appends `kept` to `m_records`, so the ledger never learns what those records show. A record beyond the first page therefore keeps its held change, and a refresh does not help, because it reads the first page again. The ledger refuses another change under a held key, so the user probably finds that record's action blocked until the record moves up or another read settles it.

A record on a later page is the same evidence as one on the first, and `begunAt` is at hand for both. I therefore call the function before the branch, for either kind of load. Running it over the whole of `m_records` after an append would be wrong: the older records were read before this `begunAt`, so they prove nothing about a change lost in between. Only `kept` belongs to this read.

One part should not run for every page. A key for which `heldCollaborationReads` returns reads is decided by its source's list, whatever page is loaded. Calling `checkHeldWrite` on each further page would repeat that request while the user scrolls. I pass `reset` as `firstPage` and start that check only when it is true. Such a key still reaches `continue`, so its appearance on a later page does not settle it either.

Take a change whose answer is lost at ledger clock 7, for a record on the second page, with that page's read begun at 9. Today the record is appended and the entry stays; with the new call, `settle(key, 9)` ends it. If the answer is lost at 10, while that read is running, the entry stays, because `settle` keeps entries lost after the read began. A test should pin both cases, and also that a further page sends no source-list request for a source task with an unknown outcome.

@@ -2,7 +2,7 @@
  * Loads and holds the records behind a collaboration list. Kind and scope become status filters,
  * whose queries are merged into the page and count requests by requestQuery(). loadPage() and
  * loadCounts() each take a serial number before their first await and compare it afterwards, which
- * is how an overtaken reply is dropped. A first page also settles changes pending in the client's
+ * is how an overtaken reply is dropped. Each page also settles changes pending in the client's
  * ledger against the records just read. changed() is emitted when a load starts and again when its
  * result or failure is written.
  */
@@ -232,7 +232,9 @@
 // sent with its source's list, read for it; the other changes under "collaboration-" show in the
 // list just read where one of its records leads to them (a record the page leaves out, further
 // down or filtered, shows nothing), and so do the blue invoices issued from an invoice record.
-void settleCollaborationChanges(const backend::ApiClientPtr &client, CollabKind kind, const QList<Json> &records, quint64 begunAt)
+// records are those of one page, read from begunAt on; firstPage is false for a next page.
+void settleCollaborationChanges(const backend::ApiClientPtr &client, CollabKind kind, const QList<Json> &records, quint64 begunAt,
+                                bool firstPage)
 {
     // These issues are held under a prefix of their own, so the loop over "collaboration-" entries
     // below would not reach them.
@@ -248,7 +250,9 @@
             // A key with reads of its own skips the listed check even when its outcome is not
             // unknown. Being in the list is no evidence for such a change.
             if (const std::optional<StoredDocumentReads> reads = heldCollaborationReads(key, entry.sent)) {
-                if (entry.status == backend::ChangeStatus::outcomeUnknown)
+                // The source's list does not depend on the page loaded here, so a next page does
+                // not ask for it again.
+                if (firstPage && entry.status == backend::ChangeStatus::outcomeUnknown)
                     checkHeldWrite(client, key, *reads);  // settles the entry when its read ends
                 continue;
             }
@@ -316,9 +320,11 @@
         co_return;
     }
     m_pageNumber = page;
+    // A page shows what a task sent from one of its records did, whether its answer came or not.
+    // Just the records of this read are passed: the ones already held were read before begunAt and
+    // say nothing about a change made since.
+    settleCollaborationChanges(client, kind, kept, begunAt, reset);
     if (reset) {
-        // The list shows what a task sent from a record did, whether its answer came or not.
-        settleCollaborationChanges(client, kind, kept, begunAt);
         m_records = std::move(kept);
         ++m_recordsGeneration;
     } else {
